Make the COPC output check cover the whole file instead of only its beginning. Today a converted file passes as soon as its first records decode, up to a hundred of them. A file whose later chunks run past its end, whose chunks overlap, or whose hierarchy leads to fewer points than the header announces is therefore still saved over the user's output. Verification should refuse such files with a message that says what is wrong. When a conversion skips no boundary points, the file must also announce as many points as were handed to the writer. Progress events and existing error texts stay as they are.

The verification step is the last gate before `scratch->commit()` puts the new file in place of whatever the user had. Its evidence about the point data is thin. `first_points` walks the nodes of a whole-file query and stops once `sample.read == limit`, where the limit is `kVerifiedPoints`, 100. After that, the only test on the points is whether `read` is 0.

In practice the first node of a converted cloud probably holds well over 100 points, so the loop usually reads one chunk and leaves. The extent test on `node.offset` and `node.byte_size` sits inside that loop, so it is applied only to the nodes the sample reaches. Even there, a bad extent merely ends the loop, and the file still passes if some points were read before it.

Take a file of 1,000,000 bytes whose point data starts at 1,500. Its first node has 5,000 points in 30,000 bytes at offset 2,000, and its second has 3,000 points in 20,000 bytes at offset 990,000. Today the first node yields min(100, 5,000) = 100 records, the loop breaks before it looks at the second node, and verification succeeds. Yet only 10,000 bytes remain after offset 990,000, so the second chunk cannot be complete.

The information needed to catch this is already at hand. The selected nodes carry an offset, a byte size and a point count, and the header carries the announced total. I therefore add `check_chunks`, which judges the whole file from the hierarchy without decompressing anything. For the example it answers "COPC chunk at offset 990000 (20000 bytes) lies outside bytes 1500 to 1000000 of the file".

I considered decoding every chunk instead. That would be the strongest evidence, but it would add a complete decompression pass to every conversion, and the comment on `first_points` shows that its cost is kept low on purpose. Sorting the nodes and adding up their counts is negligible next to writing the file. So the sample keeps its role of proving that the codec works, and the hierarchy pass proves that the pieces fit together.

Three things can be wrong with the layout, and `check_chunks` looks for each. A chunk must start no earlier than the point data and end no later than the file. Once the nodes are sorted by offset, a chunk must not start before the previous one ends. Finally, the points of the nodes must add up to the header's count. If the header in the example announced 10,000 points while both chunks were sound, the sum would be 8,000 and the file would be refused, whereas today it passes.

The lower bound comes from the raw `offset_to_points` field, which verification already reads in order to report it. I keep it together with `file_size` in a small `ChunkSpace` that outlives the inner block. The extent comparison moves into `chunk_ends_within`, so that the sample and the new pass share one rule. It subtracts the offset from the file size only after checking that the offset is not larger, as the present condition does, so the unsigned subtraction cannot wrap.

Both passes need the same list of nodes, so building the query moves out of `first_points` into `whole_file_nodes`. I keep the `reader.points` call with its single worker and its "Failed to create point iterator" text, although `select_nodes` would also give the list. `points` may refuse files for reasons that `select_nodes` does not, and I don't want to alter which error a caller sees. `first_points` then has no failure of its own left to report and returns a plain `Sample`.

Agreement between header and hierarchy is still not enough for a conversion: a file can be consistent with itself and yet lack points that the writer was given. After a clean write, the number to compare with is `stream.processed()`, which counts the records that left the shuffle. The `count` argument would be the wrong reference, because a source with a read error delivers fewer points than it announced, and that case is only a warning. If 8,000 records were handed over and the header says 7,990, the job now fails with "COPC file announces 7990 points but the writer was given 8000".

When `written` holds the error for skipped boundary points, the job goes on after its warning, and a smaller total is then legitimate. The number of skipped points isn't available at that place, so I pass an empty optional and leave this comparison out. The file must still satisfy `check_chunks`, since its header should count only the points that its chunks hold.

The public `verify_copc_output` has no such number to offer, and its signature is declared for other code. Its body therefore becomes `verify_output`, which takes the optional count, and the public function calls it with `std::nullopt`. `write_copc_and_verify` calls `verify_output` directly. Its two calls in the conversion job need no change, and a refusal reaches them as an ordinary job failure before the commit, so the file already at the output path stays.

The order of the checks matters for existing behaviour. The new tests run after the test for 0 decompressible points, so a file refused today is refused with the same text. All the verification events are sent before the new tests and keep their wording. That means a file refused by the new tests has already reported "verify: read 100 points OK." at 98 percent, which is true of the sample and does no harm before the failure message.

Some smaller cases need care. A node without points has no chunk, and its offset may well be 0, so `check_chunks` skips it rather than calling it misplaced. Two chunks that touch are fine, because only an offset below `previous_end` is refused. The sort works on a list moved in after the sample was taken, so the sample still reads in query order and the reported first point doesn't change. A chunk within the sample that fails to decode after earlier ones succeeded still only ends the sample, as now.

A test should take a valid file with several nodes and alter one thing at a time. A later hierarchy entry pointing past the end, an entry moved onto its neighbour's bytes, and a header count raised by one should each give their own message from `verify_copc_output`. The unaltered file should pass with the same events as before. For the conversion itself, a source with a read error and a source with skipped boundary points should both still succeed with their warnings, which pins down that the count comparison uses the records handed over and only when none were skipped.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/blocks_ahead.hpp"
 #include "convert/detail/read_ahead.hpp"
@@ -23,20 +26,37 @@
 constexpr std::string_view kConverting = "converting";
 constexpr std::size_t kVerifiedPoints = 100;
 
+// The bytes of a file that may hold chunks: from the start of its point data to its end.
+struct ChunkSpace {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Whether the node's chunk ends within the first `file_size` bytes.
+bool chunk_ends_within(const copc::OctreeNode& node, std::uint64_t file_size) {
+  return node.byte_size >= 0 && node.offset <= file_size &&
+         static_cast<std::uint64_t>(node.byte_size) <= file_size - node.offset;
+}
+
 struct Sample {
   std::size_t read = 0;
   std::optional<las::LasPoint> first;
 };
 
-// Up to `limit` points from the start of the whole-file query, in its order. Only the records read are
-// decoded: a chunk's records decode from its start, so a node of millions of points costs no more than its
-// first hundred. A chunk that cannot be read or decoded ends the read like the end of the query.
-std::expected<Sample, std::string> first_points(const std::filesystem::path& path, copc::CopcReader& reader,
-                                                std::size_t limit) {
+// The nodes of the whole-file query, in the order it reads them.
+std::expected<std::vector<copc::OctreeNode>, std::string> whole_file_nodes(copc::CopcReader& reader) {
   reader.set_worker_threads(1);  // the query only lists its nodes here: nothing to decode ahead
   auto query = reader.points(copc::LodSelection::all(), copc::BoundsSelection::all());
   if (!query)
     return std::unexpected(fmt::format("Failed to create point iterator: {}", query.error().message));
+  return query->selected_nodes();
+}
+
+// Up to `limit` points from the start of `nodes`, in their order. Only the records read are
+// decoded: a chunk's records decode from its start, so a node of millions of points costs no more than its
+// first hundred. A chunk that cannot be read or decoded ends the read like the end of the nodes.
+Sample first_points(const std::filesystem::path& path, const copc::CopcReader& reader,
+                    const std::vector<copc::OctreeNode>& nodes, std::size_t limit) {
   Sample sample;
   auto file = io::FileReader::open(path);
   auto decoder = laz::ChunkDecompressor::create(reader.laz_vlr());
@@ -44,11 +64,8 @@
   const las::LasHeader& header = reader.header();
   const std::size_t len = header.point_format.len();
   std::vector<std::uint8_t> bytes, records;
-  for (const copc::OctreeNode& node : query->selected_nodes()) {
-    if (sample.read == limit) break;
-    if (node.byte_size < 0 || node.offset > file->size() ||
-        static_cast<std::uint64_t>(node.byte_size) > file->size() - node.offset)
-      break;
+  for (const copc::OctreeNode& node : nodes) {
+    if (sample.read == limit || !chunk_ends_within(node, file->size())) break;
     const auto n = static_cast<std::size_t>(
         std::min<std::uint64_t>(limit - sample.read, static_cast<std::uint64_t>(node.point_count)));
     bytes.resize(static_cast<std::size_t>(node.byte_size));
@@ -61,6 +78,39 @@
   }
   return sample;
 }
+
+// Whether the chunks can hold what the header announces, judged from the hierarchy without decoding: every
+// node's chunk lies in `space`, no two chunks share bytes, and the nodes' points add up to `announced`.
+std::expected<void, std::string> check_chunks(std::vector<copc::OctreeNode> nodes, const ChunkSpace& space,
+                                              std::uint64_t announced) {
+  std::sort(nodes.begin(), nodes.end(),
+            [](const copc::OctreeNode& a, const copc::OctreeNode& b) { return a.offset < b.offset; });
+  std::uint64_t points = 0;
+  std::uint64_t previous_end = space.begin;
+  for (const copc::OctreeNode& node : nodes) {
+    if (node.point_count <= 0) continue;  // an empty node has no chunk
+    if (node.offset < space.begin || !chunk_ends_within(node, space.end)) {
+      return std::unexpected(fmt::format("COPC chunk at offset {} ({} bytes) lies outside bytes {} to {} of the file",
+                                         node.offset, node.byte_size, space.begin, space.end));
+    }
+    if (node.offset < previous_end) {
+      return std::unexpected(fmt::format("COPC chunk at offset {} overlaps the chunk before it, which ends at {}",
+                                         node.offset, previous_end));
+    }
+    previous_end = node.offset + static_cast<std::uint64_t>(node.byte_size);
+    points += static_cast<std::uint64_t>(node.point_count);
+  }
+  if (points != announced) {
+    return std::unexpected(
+        fmt::format("COPC file announces {} points but its hierarchy leads to {}", announced, points));
+  }
+  return {};
+}
+
+// verify_copc_output, for a file that must hold exactly `handed_over` points when that number is given.
+std::expected<void, std::string> verify_output(const std::filesystem::path& output_path,
+                                               const events::AppHandle& app, const std::string& event_file,
+                                               std::optional<std::uint64_t> handed_over);
 
 }  // namespace
 
@@ -129,7 +179,10 @@
     emit_conversion_progress(app, event_file, 96, 0, 0, kConverting,
                              "Warning: some boundary points were skipped (float precision)");
   }
-  if (auto verified = verify_copc_output(scratch->path(), app, event_file); !verified) {
+  // Unless boundary points were skipped, the file must hold every record the writer was given.
+  const std::optional<std::uint64_t> handed_over =
+      written ? std::optional<std::uint64_t>(stream.processed()) : std::nullopt;
+  if (auto verified = verify_output(scratch->path(), app, event_file, handed_over); !verified) {
     return base::job_failed(std::move(verified.error()));
   }
   if (auto saved = scratch->commit(); !saved)
@@ -137,9 +190,12 @@
   return output_text;
 }
 
-std::expected<void, std::string> verify_copc_output(const std::filesystem::path& output_path,
-                                                    const events::AppHandle& app,
-                                                    const std::string& event_file) {
+namespace {
+
+std::expected<void, std::string> verify_output(const std::filesystem::path& output_path,
+                                               const events::AppHandle& app, const std::string& event_file,
+                                               std::optional<std::uint64_t> handed_over) {
+  ChunkSpace space;
   {
     auto file = io::FileReader::open(output_path);
     if (!file) return std::unexpected(fmt::format("Cannot open output for verify: {}", file.error().message));
@@ -160,6 +216,8 @@
     if (auto r = read_field(24, version, 2); !r) return r;
     if (auto r = read_field(94, header_size, 2); !r) return r;
     if (auto r = read_field(96, offset_to_points, 4); !r) return r;
+    space.begin = io::load_le<std::uint32_t>(offset_to_points);
+    space.end = file_size;
     emit_conversion_progress(
         app, event_file, 96, 0, 0, kConverting,
         fmt::format("verify: ver={}.{}, header_size={}, offset_to_point_data={}, file_size={}", version[0],
@@ -184,19 +242,34 @@
     return std::unexpected(fmt::format("COPC info has zero hierarchy offset/size: offset={}, size={}",
                                        info.root_hier_offset, info.root_hier_size));
   }
-  auto sample = first_points(output_path, *reader, kVerifiedPoints);
-  if (!sample) return std::unexpected(std::move(sample.error()));
-  const std::size_t read = sample->read;
+  auto nodes = whole_file_nodes(*reader);
+  if (!nodes) return std::unexpected(std::move(nodes.error()));
+  const Sample sample = first_points(output_path, *reader, *nodes, kVerifiedPoints);
+  const std::size_t read = sample.read;
   std::string first_point;
-  if (sample->first) {
-    const las::LasPoint& point = *sample->first;
+  if (sample.first) {
+    const las::LasPoint& point = *sample.first;
     first_point = fmt::format("first_point=({:.2f},{:.2f},{:.2f})", point.x, point.y, point.z);
   }
   emit_conversion_progress(app, event_file, 98, 0, 0, kConverting,
                            fmt::format("verify: read {} points OK. {}", read, first_point));
   if (read == 0)
     return std::unexpected(std::string("COPC file has hierarchy entries but 0 decompressible points"));
-  return {};
+  // The sample only shows that the first chunks decode: the rest of the file is judged by its hierarchy.
+  const std::uint64_t announced = reader->header().number_of_points;
+  if (handed_over && announced != *handed_over) {
+    return std::unexpected(
+        fmt::format("COPC file announces {} points but the writer was given {}", announced, *handed_over));
+  }
+  return check_chunks(std::move(*nodes), space, announced);
+}
+
+}  // namespace
+
+std::expected<void, std::string> verify_copc_output(const std::filesystem::path& output_path,
+                                                    const events::AppHandle& app,
+                                                    const std::string& event_file) {
+  return verify_output(output_path, app, event_file, std::nullopt);
 }
 
 }  // namespace zavo::convert
